The JSON report test that runs every scenario compares bus events by time and kind alone, so a wrong byte value or a flipped acknowledge would pass. It should also check each transferred byte and its ACK or NACK against what the scenario expects.

For each scenario the test builds two lists, one from the decode's lines and one from the facts read back out of the JSON. On both sides an address or data event is reduced to its time and one word: the decode side cuts the text at the first space, and the JSON side appends only the kind to the time. A fact such as "event 91000 address 0x64 ACK" therefore becomes "91000 address". The fact "event 91000 address 0x65 NACK" would become the same string, so the comparison cannot tell a refused or corrupted byte from a good one.

I could keep more of the decode's line and compare that instead. That would tie the test to the wording of two outputs, and a wrong value in the decoded events would probably reach both of them and still agree. KnownRun already holds an independent expectation: the device's three answers and the two bytes read off the bus. I compare the JSON with that and leave the time and kind comparison as it is.

The program's transaction is fixed: 0x64, 0x0A, a repeated START, 0x65, two bytes read and STOP, whatever the bus answers. So five bytes are expected even when the device refuses one of them or is absent. The first three take their acknowledge from address_ack, register_ack and read_ack. The master acknowledges the first byte it reads and not the last, so those two are fixed as true and false. The exception is SDA stuck low: without a falling SDA there is no START, so the list must be empty.

With the new check the first fact gives the pair "address 0x64" and true, and the altered one gives "address 0x65" and false, which no longer matches. I store the acknowledge as a bool that is true for the word ACK, so a mismatch shows the byte and its answer side by side. The order of the bytes matters too, so I do not sort them. The same expectation serves ideal and RC lines, because the line model should not change what is transferred.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bus_monitor.h"
@@ -71,8 +72,24 @@
 
 class JsonReport : public testing::TestWithParam<JsonCase> {};
 
+// The bytes of the program's one transaction, true where the ninth clock
+// has an ACK: the device's for the first three, the master's for the two
+// read. They are clocked whatever the device answers; a stuck SDA hides the
+// START, and with it every byte.
+std::vector<std::pair<std::string, bool>> bytes_on_bus(const KnownRun& run)
+{
+    if (run.scenario.sda_stuck_low)
+        return {};
+    char high[16], low[16];
+    snprintf(high, sizeof high, "data 0x%02x", run.high);
+    snprintf(low, sizeof low, "data 0x%02x", run.low);
+    return {{"address 0x64", run.address_ack}, {"data 0x0a", run.register_ack}, {"address 0x65", run.read_ack},
+            {high, true}, {low, false}};
+}
+
 // Valid against the schema, and what it says of the bus is what the decode
-// printed: the same events at the same instants, the same bus errors.
+// printed: the same events at the same instants, the same bus errors. Its
+// bytes and their ACKs are the scenario's.
 TEST_P(JsonReport, ValidatesAndAgreesWithTheDecode)
 {
     const JsonCase& c = GetParam();
@@ -95,11 +112,17 @@
         else
             decoded.push_back(time + " " + what.substr(0, what.find(' ')));
     }
+    std::vector<std::pair<std::string, bool>> bytes;
     for (const std::string& fact : r.facts) {
         std::istringstream in(fact);
         std::string kind, a, b, time;
         in >> kind >> a >> b;
         if (kind == "event") {
+            if (b == "address" || b == "data") {
+                std::string value, ack;
+                in >> value >> ack;
+                bytes.emplace_back(b + " " + value, ack == "ACK");
+            }
             // The decode's words for the JSON's kinds.
             const std::string word = b == "start" ? "START" : b == "stop" ? "STOP" : b == "repeated_start" ? "repeated" : b;
             read_back.push_back(a.append(" ").append(word));
@@ -115,6 +138,7 @@
     std::sort(decoded.begin(), decoded.end());
     std::sort(read_back.begin(), read_back.end());
     EXPECT_EQ(read_back, decoded);
+    EXPECT_EQ(bytes, bytes_on_bus(c.run)) << r.check.out;
     EXPECT_FALSE(decoded.empty());
     // Every parameter is there; tr and tf on RC lines only.
     std::size_t parameters = std::count_if(r.facts.begin(), r.facts.end(),
